The tests for FsChipModel look at a match in fragments. After a label click they often read only the edit text, so label slots or a check box that disagree with it would go unnoticed. Column 2 is cycled only with a 1 in front of it, column 3 gets a single left click and no right click, and no single-match operation starts from a box the user set by hand. Please make the click and single-match tests verify labels, edit text and box together, and cover those starting positions. Model behaviour stays as it is.

A match in TFsChipModel is three things at once: an array of three labels, an edit text and a checked flag. The header promises that they move together, because writing the edit makes the box follow, and a click on a label empties the labels right of it. The value of these tests lies in catching the moment when one of the three stops following the others. At present most assertions look at only one or two of them, so such a drift can pass.

The loop over column 2 is the clearest example. With 1 in the first label, four clicks are expected to give the edit texts 10, 13, 1 and 10, and nothing else is read inside the loop. If the third click shortened the edit to 1 but left a 3 standing in the second label, the loop would still pass at that step. The labels are compared only later, after the click on column 3.

The other click tests have similar holes. The first-column loop reads labels[0], the edit and the box, but never the second and third slots. The right-click test compares labels and edit after each click, yet reads the box only after the last one. The test with an empty first slot checks the labels and the edit and says nothing about the box.

I want one comparison that covers the whole match, so that a test cannot forget a part. The labels helper already renders the slots as 3|1| with visible gaps, and I build on it: wholeMatch appends the edit text and Y or n for the box. A match holding 3 and 1 then reads "3|1| 31 Y", and an untouched one reads "||  n", with two spaces because the edit between them is empty.

Spelling that text out in every table would be noisy, since in the normal case all of it follows from the outcomes. So a second helper, holding, takes the outcomes and produces the expected text: one outcome per slot from the left, the same text in the edit, and a checked box unless the text is empty. holding of 10 gives "1|0| 10 Y". The cases where the parts really differ are still written as literals, which makes them stand out.

I considered adding the missing EXPECT lines beside the existing ones instead. That adds more assertions to each loop and leaves the next author free to omit one again. An equality operator on the Match struct is not an option either, because it belongs in the header, and this work should not need anything from the model. Two small functions in the anonymous namespace are enough.

With that in place the column 2 test can cover more ground cheaply. The header says that a click moves to the next outcome that the columns to the left do not hold, and today only a 1 in front is tried. With 0 in front the expected texts are 01, 03, 0 and 01, and with 3 in front they are 30, 31, 3 and 30. A rule that happened to work only for 1 would fail in one of these rows.

Each row then continues as the present test does, with a click on column 3 and a click on column 1. For the existing row this gives 103 and then 3, so nothing checked today is lost. The row starting with 0 gives 013 and then 1. The row starting with 3 gives 301 and then an empty match, because 3 is the last step of the first column, so the box must also be unchecked there. I use a fresh model per row so that no row depends on the one before.

Column 3 deserves its own test, because today it is clicked only once with the left button. When two outcomes stand to the left, only one is free, so repeated clicks should alternate between that outcome and empty. There are six orders of 0, 1 and 3, and it is easy to walk through all of them. For 310 the match starts as 31, and three clicks give 310, 31 and 310. The second click matters most, since it shows that the label is emptied and does not stay on its only outcome.

The boxes set by hand are the next gap. SetMatch returns whether the box changed, and the present test shows false when 3 becomes 1 under a checked box. If the user has cleared the box first, the same replacement must return true, because the box comes back with the new text. Conversely, ClearMatch on a match whose box is already clear removes the outcomes and returns false. A box ticked over an empty match is already checked when an outcome arrives, so SetMatch returns false there as well. A click on column 2 of an unticked 3 should give 30 and check the box.

In the single-match test I also pin down the repeat rule from the header: text 3101 is the match 310, with each outcome kept where it first stands. It has to come before ClearMatch on match 5. SelectAll later expects (013) for every match, and because it appends only what is missing, a leftover 310 there would keep its own order. Placed before the clearing step, the new check does not disturb the rest of the test.

For a column behind an empty one, the existing case is deliberately odd: after the refused click the labels read |1| while the edit still reads 13. As a whole this becomes "|1|3 13 Y" before the click and "|1| 13 Y" after it, which also records that the box stays checked. I add two plainer refusals. An empty match refuses clicks on columns 2 and 3 and stays empty, and a match holding only 3 refuses column 3 because column 2 is empty.

For the right button I add column 3, where 310 must become 31 because there is nothing further right to empty. I also add a right click on column 1 of a full match, which must clear all three slots in one step. I leave out a right click behind an empty column: the header's wording does not settle clearly what remains in the edit, and a test should not fix a guess.

The random test needs more care. The header promises one to three outcomes with the first always present, but it does not say that the slots are filled without gaps. Comparing against holding would therefore assume too much. What does follow is that the labels, read from left to right, hold the same outcomes as the edit. So I strip the bars from labels and compare the result with the edit text. That still catches a draw that updates one and not the other.

@@ -22,6 +22,22 @@
     {
         const auto& l = m.match(i).labels;
         return l[0] + u'|' + l[1] + u'|' + l[2];
+    }
+
+    // Everything a match holds in one text: the label slots, the edit text and the box as Y or n.
+    // 3 and 1 under a checked box read "3|1| 31 Y", an untouched match reads "||  n".
+    QString wholeMatch(const TFsChipModel& m, int i)
+    {
+        const auto& held = m.match(i);
+        return labels(m, i) + u' ' + held.edit + u' ' + (held.checked ? u'Y' : u'n');
+    }
+
+    // What wholeMatch gives when labels, edit and box agree on these outcomes: one per slot from
+    // the left, the same text in the edit, and a box that is checked unless there are none.
+    QString holding(const QString& outcomes)
+    {
+        return outcomes.mid(0, 1) + u'|' + outcomes.mid(1, 1) + u'|' + outcomes.mid(2, 1) + u' '
+               + outcomes + u' ' + (outcomes.isEmpty() ? u'n' : u'Y');
     }
 
 } // namespace
@@ -91,14 +107,19 @@
 {
     TFsChipModel m;
     EXPECT_TRUE(m.SetMatch(5, QStringLiteral("3")));
+    EXPECT_EQ(wholeMatch(m, 5), holding(QStringLiteral("3")));
     // The outcome changes from 3 to 1, yet the result is false because the box was already
     // checked.
     EXPECT_FALSE(m.SetMatch(5, QStringLiteral("1")));
+    EXPECT_EQ(wholeMatch(m, 5), holding(QStringLiteral("1")));
     EXPECT_FALSE(m.SelectAllMatch(5));
     // The outcome already held keeps its place; the missing ones follow in the order 0, 1, 3.
-    EXPECT_EQ(m.match(5).edit, QStringLiteral("103"));
+    EXPECT_EQ(wholeMatch(m, 5), holding(QStringLiteral("103")));
+    // An outcome written twice is kept once, where it first stands.
+    EXPECT_FALSE(m.SetMatch(5, QStringLiteral("3101")));
+    EXPECT_EQ(wholeMatch(m, 5), holding(QStringLiteral("310")));
     EXPECT_TRUE(m.ClearMatch(5));
-    EXPECT_EQ(labels(m, 5), QStringLiteral("||"));
+    EXPECT_EQ(wholeMatch(m, 5), holding(QString()));
     // Matches are numbered from 1 to 14, so 0 and 15 are refused with false.
     EXPECT_FALSE(m.ClearMatch(0));
     EXPECT_FALSE(m.SelectAllMatch(15));
@@ -117,31 +138,81 @@
     const char16_t* steps[] = {u"0", u"1", u"3", u"", u"0"};
     for (const char16_t* step : steps) {
         EXPECT_TRUE(m.ClickLabel(1, 1, false));
-        EXPECT_EQ(m.match(1).labels[0], QString::fromUtf16(step));
-        EXPECT_EQ(m.match(1).edit, QString::fromUtf16(step));
-        EXPECT_EQ(m.match(1).checked, !QString::fromUtf16(step).isEmpty());
+        EXPECT_EQ(wholeMatch(m, 1), holding(QString::fromUtf16(step)));
     }
 }
 
 TEST(FsChipModel, LaterColumnsSkipWhatEarlierColumnsHold)
 {
-    TFsChipModel m;
-    m.SetMatch(4, QStringLiteral("1"));
-    // Column 1 holds 1, so column 2 goes through 0, 3 and empty. After the fourth click it is back
-    // at 0, which leaves 3 as the first outcome free for column 3.
-    const char16_t* second[] = {u"10", u"13", u"1", u"10"};
-    for (const char16_t* step : second) {
-        EXPECT_TRUE(m.ClickLabel(4, 2, false));
-        EXPECT_EQ(m.match(4).edit, QString::fromUtf16(step));
-    }
-    EXPECT_TRUE(m.ClickLabel(4, 3, false));
-    EXPECT_EQ(labels(m, 4), QStringLiteral("1|0|3"));
-    EXPECT_EQ(m.match(4).edit, QStringLiteral("103"));
-
-    // A click on the first column empties the columns right of it.
-    EXPECT_TRUE(m.ClickLabel(4, 1, false));
-    EXPECT_EQ(labels(m, 4), QStringLiteral("3||"));
-    EXPECT_EQ(m.match(4).edit, QStringLiteral("3"));
+    // Column 2 goes through the two outcomes that column 1 does not hold and then empty, so the
+    // fourth click is back at the first of them. That leaves one outcome free for column 3.
+    const struct
+    {
+        const char16_t* first;
+        const char16_t* second[4];
+        const char16_t* third;
+        const char16_t* firstAgain;
+    } rows[] = {
+        {u"0", {u"01", u"03", u"0", u"01"}, u"013", u"1"},
+        {u"1", {u"10", u"13", u"1", u"10"}, u"103", u"3"},
+        {u"3", {u"30", u"31", u"3", u"30"}, u"301", u""},
+    };
+    for (const auto& row : rows) {
+        TFsChipModel m;
+        m.SetMatch(4, QString::fromUtf16(row.first));
+        for (const char16_t* step : row.second) {
+            EXPECT_TRUE(m.ClickLabel(4, 2, false));
+            EXPECT_EQ(wholeMatch(m, 4), holding(QString::fromUtf16(step)));
+        }
+        EXPECT_TRUE(m.ClickLabel(4, 3, false));
+        EXPECT_EQ(wholeMatch(m, 4), holding(QString::fromUtf16(row.third)));
+
+        // A click on the first column moves it on and empties the columns right of it.
+        EXPECT_TRUE(m.ClickLabel(4, 1, false));
+        EXPECT_EQ(wholeMatch(m, 4), holding(QString::fromUtf16(row.firstAgain)));
+    }
+}
+
+TEST(FsChipModel, ThirdColumnAlternatesBetweenTheLastFreeOutcomeAndEmpty)
+{
+    const char16_t* orders[] = {u"013", u"031", u"103", u"130", u"301", u"310"};
+    for (const char16_t* order : orders) {
+        const QString full = QString::fromUtf16(order);
+        const QString firstTwo = full.left(2);
+        TFsChipModel m;
+        m.SetMatch(4, firstTwo);
+        for (const QString& expected : {full, firstTwo, full}) {
+            EXPECT_TRUE(m.ClickLabel(4, 3, false));
+            EXPECT_EQ(wholeMatch(m, 4), holding(expected)) << full.toStdString();
+        }
+    }
+}
+
+TEST(FsChipModel, ChangingAMatchBringsABoxSetByHandBackInLine)
+{
+    TFsChipModel m;
+    m.SetMatch(6, QStringLiteral("3"));
+    m.SetChecked(6, false);
+    EXPECT_EQ(wholeMatch(m, 6), QStringLiteral("3|| 3 n"));
+    // The new outcome checks the box again, so this replacement does report a change.
+    EXPECT_TRUE(m.SetMatch(6, QStringLiteral("1")));
+    EXPECT_EQ(wholeMatch(m, 6), holding(QStringLiteral("1")));
+
+    // The outcome goes, but the box was clear before and stays clear.
+    m.SetChecked(6, false);
+    EXPECT_FALSE(m.ClearMatch(6));
+    EXPECT_EQ(wholeMatch(m, 6), holding(QString()));
+
+    // A box ticked ahead of its outcomes is already right when they arrive.
+    m.SetChecked(6, true);
+    EXPECT_EQ(wholeMatch(m, 6), QStringLiteral("||  Y"));
+    EXPECT_FALSE(m.SetMatch(6, QStringLiteral("3")));
+    EXPECT_EQ(wholeMatch(m, 6), holding(QStringLiteral("3")));
+
+    // A click rewrites the edit, and the box follows it as well.
+    m.SetChecked(6, false);
+    EXPECT_TRUE(m.ClickLabel(6, 2, false));
+    EXPECT_EQ(wholeMatch(m, 6), holding(QStringLiteral("30")));
 }
 
 TEST(FsChipModel, AColumnRightOfAnEmptyOneChangesNothingButTheColumnsRightOfIt)
@@ -149,12 +220,20 @@
     TFsChipModel m;
     // The # keeps the first slot empty and does not appear in the edit text.
     m.SetMatch(2, QStringLiteral("#13"));
-    ASSERT_EQ(labels(m, 2), QStringLiteral("|1|3"));
+    ASSERT_EQ(wholeMatch(m, 2), QStringLiteral("|1|3 13 Y"));
     // False refers to the clicked label, which keeps its 1; the third slot is emptied even so. The
-    // edit text is not rebuilt here and still reads 13.
+    // edit text is not rebuilt here and still reads 13, and the box stays checked.
     EXPECT_FALSE(m.ClickLabel(2, 2, false));
-    EXPECT_EQ(labels(m, 2), QStringLiteral("|1|"));
-    EXPECT_EQ(m.match(2).edit, QStringLiteral("13"));
+    EXPECT_EQ(wholeMatch(m, 2), QStringLiteral("|1| 13 Y"));
+
+    // An empty match can only be started in column 1.
+    EXPECT_FALSE(m.ClickLabel(3, 2, false));
+    EXPECT_FALSE(m.ClickLabel(3, 3, false));
+    EXPECT_EQ(wholeMatch(m, 3), holding(QString()));
+    // Column 3 waits for column 2 even when column 1 is filled.
+    m.SetMatch(3, QStringLiteral("3"));
+    EXPECT_FALSE(m.ClickLabel(3, 3, false));
+    EXPECT_EQ(wholeMatch(m, 3), holding(QStringLiteral("3")));
 }
 
 TEST(FsChipModel, RightClickEmptiesTheLabelAndEverythingRightOfIt)
@@ -162,12 +241,19 @@
     TFsChipModel m;
     m.SetMatch(7, QStringLiteral("310"));
     EXPECT_TRUE(m.ClickLabel(7, 2, true));
-    EXPECT_EQ(labels(m, 7), QStringLiteral("3||"));
-    EXPECT_EQ(m.match(7).edit, QStringLiteral("3"));
+    EXPECT_EQ(wholeMatch(m, 7), holding(QStringLiteral("3")));
     EXPECT_TRUE(m.ClickLabel(7, 1, true));
-    EXPECT_EQ(labels(m, 7), QStringLiteral("||"));
-    EXPECT_EQ(m.match(7).edit, QString());
-    EXPECT_FALSE(m.match(7).checked);
+    EXPECT_EQ(wholeMatch(m, 7), holding(QString()));
+
+    // Nothing stands right of the third label, so only its own outcome goes.
+    m.SetMatch(7, QStringLiteral("310"));
+    EXPECT_TRUE(m.ClickLabel(7, 3, true));
+    EXPECT_EQ(wholeMatch(m, 7), holding(QStringLiteral("31")));
+
+    // On the first label of a full match one click empties all three.
+    m.SetMatch(7, QStringLiteral("310"));
+    EXPECT_TRUE(m.ClickLabel(7, 1, true));
+    EXPECT_EQ(wholeMatch(m, 7), holding(QString()));
 }
 
 TEST(FsChipModel, RandomMatchesHoldOneToThreeDistinctOutcomes)
@@ -184,6 +270,8 @@
             const QString t = m.match(i).edit;
             ASSERT_GE(t.size(), 1);
             ASSERT_LE(t.size(), 3);
+            // Read from left to right, the labels hold the same outcomes as the edit.
+            EXPECT_EQ(labels(m, i).remove(u'|'), t) << t.toStdString();
             for (QChar c : t) {
                 EXPECT_TRUE(QStringLiteral("013").contains(c)) << t.toStdString();
                 EXPECT_EQ(t.count(c), 1) << t.toStdString();
